The x86 trellis kernel test trusts the portable trellis too much. When kernel and portable member make the same mistake, several errors pass. A zero level may turn into 1, a block that ends up empty is not held to the documented clear-or-leave rule, and nothing shows that the chosen levels are good ones. Writes outside the output array or into the inputs are not checked by the test itself, and blocks with a single level occur only by chance. Please make the suite cover these cases independently of the portable result, keeping the existing checks.

The parameterised test draws a block, runs the kernel and the portable member on separate copies, and requires equal results and equal `out` arrays. That comparison is strong against a bug in one of the two, but it says nothing when both are wrong in the same way. The loop over the chosen levels is meant to cover that second case, and it has holes that I can close with what the calling contract already promises.

The clearest hole is the zero level. The present condition accepts `chosen == q || chosen == q - (q > 0 ? 1 : -1)`. With `q` = 5 this allows 5 and 4, and with `q` = -3 it allows -3 and -2, as intended. With `q` = 0 the ternary gives -1, so the second comparison becomes `chosen == 1`. If both members turned a zero level into 1, the test would accept it. In the new check `q` = 0 takes its own branch and only 0 passes, so the same outcome fails.

The second hole is the empty result. Today the loop counts the round and then executes `if (want_result == 0) continue;`, so the only requirement on such a block is that both sides agree. The kernels' contract is more specific: the 4x4 kinds clear all 16 values of `out`, and the other kinds leave it as it came. If both 8x8 members cleared the array by mistake, nothing would fail at present. I build the expected array from the entry levels, zero it for the 4x4 kinds, and compare the whole of it.

For the opposite outcome I also want the result value to mean what it says. A result of 1 promises that a non-zero level remains, so `CheckChosenLevels` requires the result to be 0 or 1, and on 1 it requires at least one non-zero level between `first` and `last`. A DC outside the searched range does not count, because on a result of 1 it survives whatever the search decides. The existing checks on untouched positions, on the single step towards zero and on levels of magnitude 2 or more move into the same function unchanged in meaning.

These checks still allow poor choices, since both `q` and its neighbour towards zero are legal. A full independent cost model would have to repeat the bit pricing and the context bookkeeping, and it could easily share the portable member's misunderstandings. Setting lambda to 0 avoids that. The bits then cost nothing, so each searched level must be the candidate nearest to its coefficient, and a few lines of arithmetic can verify this.

Take a coefficient of 145 with a step of 25600, which is 100 after the 8 fractional bits. A rounding bias of 0.6 gives level 2. Level 1 misses the coefficient by 45 and level 2 misses it by 55. The present checks accept either level, whatever lambda is. In units of 1/256 the errors are 11520 and 14080, so under the new check a final level of 2 fails, because 14080 exceeds 11520 + 512.

The allowance of 512 is there because I do not want to fix how the members round a reconstruction to an integer. Each of the two reconstructions may be off by up to one unit, which is 256 in this scale. Near ties therefore pass in either direction. If the result is 0, I treat every chosen level as 0 before measuring, since the non-4x4 kinds leave the old levels in `out`.

The psychovisual kinds need one more setting there, because their extra term would pull levels away from the nearest value. I set `strength` to 0 for all kinds in the lambda test. The kinds without that argument do not receive the field. The same idea gives another cheap check: a psychovisual kernel at strength 0 should choose exactly what the plain trellis of the same block size chooses. This rests on the strength scaling the whole psychovisual term, which the contract's description of those kinds suggests. I compare the psychovisual kernel with the plain portable member, so the check crosses two separate implementations.

Random blocks also leave the position of the last level to chance. I add a sweep that keeps one level at each searched scan index, with magnitudes 1, 2, 3, 14, 15, 16 and 17 and both signs. The small values probe the levels with no or few further bins. The others lie around 15, where the unary prefix reaches its longest row. The coefficient is set to the value that the level stands for. A combination is skipped when that value does not fit a 16-bit coefficient, which keeps the block within the contract.

Writes outside the output need a different arrangement of memory. It is tempting to put canaries around `out` in every run, but that would let an overread land in the guard area, where AddressSanitizer stays silent. The comparison runs therefore keep arrays of exactly the block's size, and a separate test uses `GuardedOutput` from the kernel harness. That test also compares all the input arrays with a copy taken before the call, since a `const` parameter does not by itself stop a kernel from storing through the pointer.

This is why `RunTrellis` changes shape. It now takes the block by const reference and the output array as its own argument, where today it takes a mutable block and always passes `b->out.data()`. The caller can then choose between an exact vector and a guarded array. The three casts to the real signatures stay as they are, so the rule that `kind` must name the true type of `member` still applies.

`MakeBlock` computes the multiplier twice with the same conditional, doubling element 0 for the DC kinds. The lambda test and the single-level sweep need that value too, so it becomes the helper `LevelStep`. It recognises a DC kind by its single multiplier, and it gives the same number for the kinds that `MakeBlock` builds. No random draw is added or moved there, so a given seed still produces the same blocks for the main comparison, and the minimum counts of kept and emptied rounds keep their footing.

Failure messages need some care once the assertions sit in helper functions. A fatal assertion leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise one broken kernel could produce thousands of messages. `SCOPED_TRACE` supplies the round number that the assertions print today, and in the sweep it also names the index and the level.

All of the new kernel tests run only after the CPU check, as the present one does, because an unsupported instruction would end the whole program. The psychovisual check gets its own small suite, filtered from the same case table, so the other kinds do not appear as skipped cases. A skip then keeps its meaning that the processor lacks the instruction set. What these tests pin down is the behaviour the callers rely on, and I expect the present kernels to satisfy it without any change to them.

@@ -2,16 +2,21 @@
  * Checks the trellis tables against their formulas and known values, then the SSE2 and SSSE3
  * kernels against the portable trellis. For the kernels, MakeBlock draws a random block that keeps
  * the calling contract, RunTrellis casts a type-erased member back to the signature of the block's
- * kind, and the parameterised test runs kernel and portable member on separate copies of the same
- * block. Results and output arrays must match exactly. A further check on the chosen levels
- * catches errors that both sides might share.
+ * kind, and CheckAgainstPortable runs kernel and portable member on the same block, each into its
+ * own copy of the levels. Results and output arrays must match exactly. Errors that both sides
+ * might share are caught by checks that need no second opinion: the outcome must keep the calling
+ * contract, a lambda of 0 must give the nearest levels, and a psychovisual strength of 0 must give
+ * the levels of the plain trellis.
  */
 #include "codec/h264/encoder/x86/trellis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/h264/encoder/transform_quant.h"
@@ -141,13 +146,22 @@
   std::vector<uint8_t> sig, last_sig;
 };
 
+bool Is4x4(ETrellisKind kind) { return kind == kTrellis4x4 || kind == kTrellisPsy4x4; }
+bool IsPsy(ETrellisKind kind) { return kind == kTrellisPsy4x4 || kind == kTrellisPsy8x8; }
+
+// The value of one level at block position `k`, with 8 fractional bits. The DC kinds have a single
+// multiplier and count it twice.
+uint32_t LevelStep(const TrellisBlock& b, int32_t k) {
+  return b.dequant.size() > 1 ? static_cast<uint32_t>(b.dequant[k]) : 2u * b.dequant[0];
+}
+
 // Draws a block in dependency order: sizes by kind, scan, multipliers, coefficients with levels
 // rounded from them, `last`, then states and lambda. `round` steers the coefficient range, the
 // sparsity and the choice of lambda, so a long run mixes these cases.
 TrellisBlock MakeBlock(ETrellisKind kind, int round, std::mt19937& random) {
   TrellisBlock b;
   b.kind = kind;
-  const bool is4x4 = kind == kTrellis4x4 || kind == kTrellisPsy4x4;
+  const bool is4x4 = Is4x4(kind);
   const bool is8x8 = kind == kTrellis8x8 || kind == kTrellisPsy8x8;
   const int qp = static_cast<int>(random() % PikeEnc::kQpCount);
   int32_t count = 8;
@@ -208,7 +222,7 @@
     b.coefs[k] = static_cast<int16_t>(c);
     b.source[k] = static_cast<int16_t>(static_cast<int32_t>(random() % 4001) - 2000);
     // A level stands for level x m / 256, so dividing |c| x 256 by m gives the unrounded level.
-    const uint32_t m = (is4x4 || is8x8) ? b.dequant[k] : 2u * b.dequant[0];
+    const uint32_t m = LevelStep(b, k);
     // Rounded a little up or down from the nearest level, with the coefficient's sign.
     const double bias = 0.2 + 0.1 * (random() % 5);
     // The bias runs from 0.2 to 0.6 and the cast truncates. With |c| = 104 and m = 4096 the exact
@@ -234,7 +248,7 @@
     b.last = b.first + static_cast<int32_t>(random() % (count - b.first));
     const int32_t k = b.scan[b.last];
     b.coefs[k] = 700;
-    const uint32_t m = (is4x4 || is8x8) ? b.dequant[k] : 2u * b.dequant[0];
+    const uint32_t m = LevelStep(b, k);
     b.levels[b.last] = b.out[k] = static_cast<int16_t>(std::max<uint32_t>(1, 700 * 256 / m));
   }
   b.sig.resize(sig_count);
@@ -260,24 +274,24 @@
 typedef void (*PGenericFunc)();
 
 // Trusts `kind` to name the true signature of `member`, so a row that pairs them wrongly would
-// make an undefined call. `out` of the block is overwritten.
-int32_t RunTrellis(PGenericFunc member, TrellisBlock* b) {
-  switch (b->kind) {
+// make an undefined call. `out` is the caller's array: it holds the block's `out` values on entry
+// and is overwritten, while the block itself is only read.
+int32_t RunTrellis(PGenericFunc member, const TrellisBlock& b, int16_t* out) {
+  switch (b.kind) {
     case kTrellisPsy4x4:
     case kTrellisPsy8x8:
       return reinterpret_cast<PTrellisPsyFunc>(member)(
-          b->dequant.data(), b->scan.data(), b->lambda, b->last, b->coefs.data(), b->levels.data(),
-          b->out.data(), b->sig.data(), b->last_sig.data(), b->level_states, b->level_states_hi,
-          b->param, b->source.data(), b->strength);
+          b.dequant.data(), b.scan.data(), b.lambda, b.last, b.coefs.data(), b.levels.data(), out,
+          b.sig.data(), b.last_sig.data(), b.level_states, b.level_states_hi, b.param,
+          b.source.data(), b.strength);
     case kTrellisChroma422Dc:
       return reinterpret_cast<PTrellisChroma422DcFunc>(member)(
-          b->dequant.data(), b->scan.data(), b->lambda, b->last, b->coefs.data(), b->levels.data(),
-          b->out.data(), b->sig.data(), b->last_sig.data(), b->level_states, b->level_states_hi);
+          b.dequant.data(), b.scan.data(), b.lambda, b.last, b.coefs.data(), b.levels.data(), out,
+          b.sig.data(), b.last_sig.data(), b.level_states, b.level_states_hi);
     default:
       return reinterpret_cast<PTrellisFunc>(member)(
-          b->dequant.data(), b->scan.data(), b->lambda, b->last, b->coefs.data(), b->levels.data(),
-          b->out.data(), b->sig.data(), b->last_sig.data(), b->level_states, b->level_states_hi,
-          b->param);
+          b.dequant.data(), b.scan.data(), b.lambda, b.last, b.coefs.data(), b.levels.data(), out,
+          b.sig.data(), b.last_sig.data(), b.level_states, b.level_states_hi, b.param);
   }
 }
 
@@ -317,6 +331,82 @@
 const TrellisCase kTrellisCases[] = {MORVO_TRELLIS_CASES(sse2, kCpuSse2),
                                      MORVO_TRELLIS_CASES(ssse3, kCpuSse2 | kCpuSsse3)};
 
+// Checks one outcome against the calling contract alone, so it also catches an error that kernel
+// and portable member share.
+void CheckChosenLevels(const TrellisBlock& entry, int32_t result, const std::vector<int16_t>& out) {
+  ASSERT_TRUE(result == 0 || result == 1) << "result " << result;
+  if (result == 0) {
+    // The 4x4 kinds clear the whole block, a DC outside the search included; the others leave the
+    // levels as they came.
+    std::vector<int16_t> expected = entry.out;
+    if (Is4x4(entry.kind)) expected.assign(expected.size(), 0);
+    ASSERT_EQ(out, expected);
+    return;
+  }
+  bool level_left = false;
+  for (int32_t i = 0; i < static_cast<int32_t>(entry.scan.size()); ++i) {
+    const int32_t k = entry.scan[i];
+    const int32_t q = entry.levels[i];
+    const int32_t chosen = out[k];
+    // Outside first..last the entry value must survive, for instance the DC of a block searched
+    // from index 1.
+    if (i < entry.first || i > entry.last) {
+      ASSERT_EQ(chosen, entry.out[k]) << "index " << i;
+      continue;
+    }
+    // The search never creates a level where the quantiser left none.
+    if (q == 0) {
+      ASSERT_EQ(chosen, 0) << "index " << i;
+      continue;
+    }
+    // The step goes towards zero: 5 may become 4 and -3 may become -2, but never 6 or -4.
+    ASSERT_TRUE(chosen == q || chosen == q - (q > 0 ? 1 : -1))
+        << "index " << i << ": " << q << " became " << chosen;
+    // Only a level of 1 or -1 may be dropped altogether; a larger one keeps at least magnitude 1
+    // as long as the block keeps any level.
+    if (std::abs(q) >= 2) {
+      ASSERT_NE(chosen, 0) << "index " << i;
+    }
+    level_left = level_left || chosen != 0;
+  }
+  ASSERT_TRUE(level_left) << "result 1 without a level in the searched range";
+}
+
+// Runs kernel and portable member on one block and checks what they agree on. Each writes into an
+// array of exactly the block's size, so AddressSanitizer still sees an access past it.
+void CheckAgainstPortable(const TrellisCase& c, const TrellisBlock& entry, int32_t* result,
+                          std::vector<int16_t>* chosen) {
+  std::vector<int16_t> got = entry.out;
+  *chosen = entry.out;
+  const int32_t got_result = RunTrellis(c.kernel, entry, got.data());
+  *result = RunTrellis(c.oracle, entry, chosen->data());
+  ASSERT_EQ(got_result, *result);
+  // Compares the whole array, also when no level remains.
+  ASSERT_EQ(got, *chosen);
+  CheckChosenLevels(entry, *result, *chosen);
+}
+
+// Leaves `level` at scan index `index` as the only level and gives its coefficient the value that
+// the level stands for. Returns false, with the block unchanged, when that value does not fit a
+// 16-bit coefficient.
+bool KeepSingleLevel(int32_t index, int32_t level, TrellisBlock* b) {
+  const int32_t k = b->scan[index];
+  const int64_t value = int64_t{level} * LevelStep(*b, k) / 256;
+  if (value < -32767 || value > 32767) return false;
+  b->levels.assign(b->levels.size(), 0);
+  b->out.assign(b->out.size(), 0);
+  b->coefs[k] = static_cast<int16_t>(value);
+  b->levels[index] = b->out[k] = static_cast<int16_t>(level);
+  b->last = index;
+  return true;
+}
+
+// Distance in 1/256 between the coefficient's magnitude at position `k` and that of `level`.
+int64_t LevelError(const TrellisBlock& b, int32_t k, int32_t level) {
+  const int32_t c = b.coefs[k];
+  return std::abs(int64_t{std::abs(c)} * 256 - int64_t{level} * LevelStep(b, k));
+}
+
 class TrellisKernel : public ::testing::TestWithParam<TrellisCase> {};
 
 TEST_P(TrellisKernel, EqualsPortable) {
@@ -328,47 +418,126 @@
   int kept = 0;
   int emptied = 0;
   for (int round = 0; round < 3000; ++round) {
-    // `entry` stays untouched because both runs write into their own copy; the checks below need
-    // the levels as they were on entry.
+    SCOPED_TRACE("round " + std::to_string(round));
     const TrellisBlock entry = MakeBlock(c.kind, round, random);
-    TrellisBlock got = entry;
-    TrellisBlock want = entry;
-    const int32_t got_result = RunTrellis(c.kernel, &got);
-    const int32_t want_result = RunTrellis(c.oracle, &want);
-    ASSERT_EQ(got_result, want_result) << "round " << round;
-    // Compares the whole array, also when no level remains, so clearing `out` or leaving it must
-    // match the portable member too.
-    ASSERT_EQ(got.out, want.out) << "round " << round;
-    (want_result ? kept : emptied)++;
-    if (want_result == 0) continue;
-    // Each searched level is |q| or |q| - 1 (never 0 for |q| >= 2) with its sign; positions
-    // outside the searched range stay as they came.
-    for (size_t i = 0; i < want.scan.size(); ++i) {
-      const int32_t k = want.scan[i];
-      const int32_t q = entry.levels[i];
-      const int32_t chosen = want.out[k];
-      // Outside first..last the entry value must survive, for instance the DC of a block searched
-      // from index 1.
-      if (static_cast<int32_t>(i) < want.first || static_cast<int32_t>(i) > want.last) {
-        ASSERT_EQ(chosen, entry.out[k]) << "round " << round << " index " << i;
-        continue;
-      }
-      // The step goes towards zero: 5 may become 4 and -3 may become -2, but never 6 or -4.
-      ASSERT_TRUE(chosen == q || chosen == q - (q > 0 ? 1 : -1)) << "round " << round;
-      // Only a level of 1 or -1 may be dropped altogether; a larger one keeps at least magnitude 1
-      // as long as the block keeps any level.
-      if (std::abs(q) >= 2) {
-        ASSERT_NE(chosen, 0) << "round " << round;
-      }
-    }
+    int32_t result = 0;
+    std::vector<int16_t> chosen;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPortable(c, entry, &result, &chosen));
+    (result ? kept : emptied)++;
   }
   // The rounds reach both outcomes.
   EXPECT_GT(kept, 100);
   EXPECT_GT(emptied, 10);
 }
 
+// Random blocks seldom end early in the scan, so this puts the only level at each searched index.
+// The magnitudes lie at the short unary prefixes and around 15, where the prefix stops growing.
+TEST_P(TrellisKernel, SingleLevelAtEachScanIndex) {
+  const TrellisCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  std::mt19937 random(kernel_check::Seed());
+  for (int round = 0; round < 40; ++round) {
+    const TrellisBlock drawn = MakeBlock(c.kind, round, random);
+    for (int32_t index = drawn.first; index < static_cast<int32_t>(drawn.scan.size()); ++index) {
+      for (int32_t magnitude : {1, 2, 3, 14, 15, 16, 17}) {
+        const int32_t level = (index + round) % 2 == 0 ? magnitude : -magnitude;
+        TrellisBlock entry = drawn;
+        if (!KeepSingleLevel(index, level, &entry)) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + " index " + std::to_string(index) +
+                     " level " + std::to_string(level));
+        int32_t result = 0;
+        std::vector<int16_t> chosen;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPortable(c, entry, &result, &chosen));
+      }
+    }
+  }
+}
+
+// With lambda 0 the bits are free, so only the distance to the coefficient decides.
+TEST_P(TrellisKernel, ZeroLambdaTakesTheNearestLevels) {
+  const TrellisCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  // One unit of rounding in each of the two reconstructions that are compared.
+  const int64_t rounding_slack = 2 * 256;
+  std::mt19937 random(kernel_check::Seed());
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TrellisBlock entry = MakeBlock(c.kind, round, random);
+    entry.lambda = 0;
+    entry.strength = 0;  // keeps the psychovisual term out of the choice
+    int32_t result = 0;
+    std::vector<int16_t> chosen;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPortable(c, entry, &result, &chosen));
+    // An emptied block stands for zeros, also where `out` keeps the old levels.
+    if (result == 0) chosen.assign(chosen.size(), 0);
+    for (int32_t i = entry.first; i <= entry.last; ++i) {
+      const int32_t k = entry.scan[i];
+      const int32_t q = std::abs(int32_t{entry.levels[i]});
+      if (q == 0) continue;
+      const int32_t level = std::abs(int32_t{chosen[k]});
+      const int32_t other = level == q ? q - 1 : q;
+      ASSERT_LE(LevelError(entry, k, level), LevelError(entry, k, other) + rounding_slack)
+          << "index " << i << ": " << level << " chosen over " << other;
+    }
+  }
+}
+
+// Separate from the comparison, whose exactly sized arrays leave no room for canaries.
+TEST_P(TrellisKernel, WritesOnlyItsOutput) {
+  const TrellisCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  std::mt19937 random(kernel_check::Seed());
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TrellisBlock entry = MakeBlock(c.kind, round, random);
+    const TrellisBlock before = entry;
+    kernel_check::GuardedOutput<int16_t> out(entry.out.size());
+    std::copy(entry.out.begin(), entry.out.end(), out.data());
+    RunTrellis(c.kernel, entry, out.data());
+    ASSERT_TRUE(out.GuardsIntact());
+    ASSERT_EQ(entry.dequant, before.dequant);
+    ASSERT_EQ(entry.scan, before.scan);
+    ASSERT_EQ(entry.coefs, before.coefs);
+    ASSERT_EQ(entry.levels, before.levels);
+    ASSERT_EQ(entry.source, before.source);
+    ASSERT_EQ(entry.sig, before.sig);
+    ASSERT_EQ(entry.last_sig, before.last_sig);
+  }
+}
+
+class TrellisPsyKernel : public TrellisKernel {};
+
+// Without strength the source must not matter, so the plain portable trellis gives the answer.
+TEST_P(TrellisPsyKernel, ZeroStrengthEqualsPlainTrellis) {
+  const TrellisCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  const PGenericFunc plain_oracle = Is4x4(c.kind) ? Generic(PikeEnc::TrellisRdoq4x4_c)
+                                                  : Generic(PikeEnc::TrellisRdoq8x8_c);
+  std::mt19937 random(kernel_check::Seed());
+  for (int round = 0; round < 1000; ++round) {
+    TrellisBlock psy = MakeBlock(c.kind, round, random);
+    psy.strength = 0;
+    TrellisBlock plain = psy;
+    plain.kind = Is4x4(c.kind) ? kTrellis4x4 : kTrellis8x8;  // selects the plain signature
+    const int32_t psy_result = RunTrellis(c.kernel, psy, psy.out.data());
+    const int32_t plain_result = RunTrellis(plain_oracle, plain, plain.out.data());
+    ASSERT_EQ(psy_result, plain_result) << "round " << round;
+    ASSERT_EQ(psy.out, plain.out) << "round " << round;
+  }
+}
+
+std::vector<TrellisCase> PsyCases() {
+  std::vector<TrellisCase> cases;
+  for (const TrellisCase& c : kTrellisCases) {
+    if (IsPsy(c.kind)) cases.push_back(c);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(X86, TrellisKernel, ::testing::ValuesIn(kTrellisCases),
                          kernel_check::CaseName());
+INSTANTIATE_TEST_SUITE_P(X86, TrellisPsyKernel, ::testing::ValuesIn(PsyCases()),
+                         kernel_check::CaseName());
 
 }  // namespace
 }  // namespace PikeCommon
